While connect looks for a controller, a stop the user asks for goes unheeded: the search still works through its remaining questions, pausing and counting down on the status line, and then gives the cause as nobody answering or the line being lost. Once a stop is asked, the search should send no further question and should name the interruption as the cause. An answer already received still counts.

`tryThreeTimes` has only two ways out of its loop: `query()` succeeds, or the countdown runs out. It calls `ctx.view.processEvents()` after each failed try, and its pauses may let events through as well, so a cancel can easily arrive in the middle of the search. Nothing in the loop looks for one, though. Because the function returns a plain bool, `identifyController` treats every false alike: it starts the "AS" round, and if that fails too, it sets `NoController`, or `LineLost` when `goneAt` is filled.

Take a silent controller and a stop that arrives while the first "AC" is waiting for its reply. Today the status line still shows 6, 5 and 4, then 3, 2 and 1, and five more queries follow, each after a pause of `kFirstCommandPauseMs`. If the cancel also closes the link, `goneAt` becomes "AC" and the body blames a lost line. With the new code the failed "AC" is followed by a check of `stopAsked()`. The search ends there, with no countdown text and no "AS" round, and the cause is `Interrupted`. If no stop is asked, both rounds run exactly as they do now, with the same six countdown figures and the same causes.

`TestRunView` already offers `stopAsked()`, so the loop can ask the view directly and needs no new parameter. I check it in two spots. The check after the pause catches a stop that arrives during that wait or during the previous `processEvents()`, before another command goes out. The check after a failed query catches a stop that arrives during the reply wait, before the countdown text changes. A successful query returns ahead of the second check, so a controller that has just answered is still taken and identification carries on.

I considered keeping the bool and calling `stopAsked()` again in step 5, but that reads the flag a second time. A stop arriving after the very last question would then be reported as an interruption even though all six questions had gone unanswered. A three-way result from the search ties the cause to what actually ended it. It also means the "AS" round starts only when the "AC" round ran out by itself. A stop that lands in the last `processEvents()` of the first round costs one more pause, and then the second round gives up without sending anything.

The body still closes the link and returns `RunOutcome::OpenFailed`. I do not return `Interrupted` from here: the test-run frame is documented to settle whether a stopped run counts as interrupted, and to put a line that really went away ahead of that, so the body only supplies a truthful cause. Tests should pin down a stop during the first "AC" (one command sent, no countdown text), a stop during the pause before the first question (no command sent), and a stop that coincides with a good answer (the search succeeds). They should also confirm that a silent controller without a stop still gets three "AC" and three "AS" questions and ends with `NoController`.

@@ -7,20 +7,28 @@
 namespace pb {
 namespace {
 
-// Asks up to three times; after each failed try the status line counts down.
+// How a round of questions ended: answered, unanswered to its last try, or given up
+// because the user asked the run to stop.
+enum class SearchEnd { Found, NoAnswer, Stopped };
+
+// Asks up to three times; after each failed try the status line counts down. Once the
+// user asked to stop, nothing more is asked; an answer that came all the same counts.
 template <typename Query>
-bool tryThreeTimes(ProcedureContext& ctx, TestRunFrame& run, int firstCountdown, Query query) {
+SearchEnd tryThreeTimes(ProcedureContext& ctx, TestRunFrame& run, int firstCountdown,
+                        Query query) {
     for (int countdown = firstCountdown; countdown > firstCountdown - 3; --countdown) {
         if (ctx.skipFirstCommandPause)
             ctx.skipFirstCommandPause = false;  // once, for a recipe run's first command
         else
             ctx.clock.pause(kFirstCommandPauseMs);
-        if (query()) return true;
+        if (ctx.view.stopAsked()) return SearchEnd::Stopped;  // asked during the pause
+        if (query()) return SearchEnd::Found;
+        if (ctx.view.stopAsked()) return SearchEnd::Stopped;  // asked during the wait
         ctx.view.setStatus(run.Msg(MsgId::ConnectingDevice) +
                            QStringLiteral(" ( %1 )").arg(countdown));
         ctx.view.processEvents();
     }
-    return false;
+    return SearchEnd::NoAnswer;
 }
 
 // Kind 4 asks "AV"; Ok when the version could be shown.
@@ -117,24 +125,27 @@
         answer = link.SendCrcCommand(to + command);
         if (goneAt.isEmpty() && !link.isOpen()) goneAt = command;
     };
-    bool found = tryThreeTimes(ctx, run, 6, [&] {
+    SearchEnd search = tryThreeTimes(ctx, run, 6, [&] {
         ask(id, QStringLiteral("AC"));
         return answer && (answer.reply.length() == reply::ac::kLength ||
                           answer.reply.length() == reply::ac::kLengthShort);
     });
     // 4. ... then the older controller with "AS" on its first three digits (3, 2, 1).
-    if (!found) {
-        found = tryThreeTimes(ctx, run, 3, [&] {
+    if (search == SearchEnd::NoAnswer) {
+        search = tryThreeTimes(ctx, run, 3, [&] {
             ask(id.left(3), QStringLiteral("AS"));
             return answer && answer.reply.length() == reply::as::kLength;
         });
     }
 
-    // 5. Nobody answered; or the line went while it was asked.
-    if (!found) {
+    // 5. The user stopped the search; nobody answered; or the line went while it was asked.
+    if (search != SearchEnd::Found) {
         link.CloseLink();
-        run.setCause(goneAt.isEmpty() ? Cause::of(CauseCode::NoController, {id})
-                                      : Cause::of(CauseCode::LineLost, {0, goneAt}));
+        if (search == SearchEnd::Stopped)
+            run.setCause(Cause::of(CauseCode::Interrupted));
+        else
+            run.setCause(goneAt.isEmpty() ? Cause::of(CauseCode::NoController, {id})
+                                          : Cause::of(CauseCode::LineLost, {0, goneAt}));
         return RunOutcome::OpenFailed;
     }
 
